When a written document has a wrong length in it, the parser's error is hard to use. A layer block, a channel or a packed row that claims too many bytes is read on into whatever follows, and the message gives an offset but not which layer, channel or row was at fault. Make such an error appear as soon as data claims more than its enclosing part holds, and make it say where in the document that is. Error texts may change and a failed parse may fill in fewer fields. Documents that parse cleanly today must give the same result.

The weakness starts in `need`, which compares a read only with `bytes.size()`. The lengths declared inside the document play no part in it. The extra data of a record, the layer information and the whole layer and mask information each have a declared end, but those ends are computed as `extraEnd`, `layerInfoEnd` and `layerAndMaskEnd` and compared with the cursor only before a block or after the content has been read. A wrong length in the middle therefore reads bytes that belong to something else.

Take a document with two layers where the extra data of record 0 is 28 bytes starting at offset 102 and ends with a "luni" block whose data starts at offset 126. The correct length of that data is 4. If the writer puts 12 there, the present `take` succeeds, because the file goes on well past offset 138. The loop in `parseBlocks` then stops, and the error is "blocks overrun the extra data at 138". The stored block holds 12 bytes, 8 of them from record 1, and the message names neither the layer nor the block.

The same happens one level up. A channel whose length is too large takes bytes from the next channel, from the global layer mask length or from the merged image, as long as the file is long enough. What gets reported is that the layer information ends at one offset and not another. That is true, but a record can have four or five channels and a document several records, so finding the wrong length still means counting by hand.

Packed rows have a similar gap. `unpackRows` reports that "a row unpacks to 3 bytes, not 2", or passes on the message from `unpackBits`, without the index of the row. For the merged image, one table covers height times channels rows, so the message leaves a lot of candidates.

My approach is to let `Reader` keep a stack of named sections. A sized section has an end computed from its declared length, and `end()` returns the end of the innermost one, or the end of the bytes when none is open. `need` compares with `end()`, so the limit applies to the existing field reads that go through it without each call having to know about it. An unsized section only adds a name, which suits the header, a layer record or the merged image, where no single length covers the part.

I considered passing an `end` argument through every function, as `parseBlocks` does today. That would give the limits, but each caller would still have to build its own message, and the path through the document would have to be passed as well. Checking each length by hand before every `take` has the same problem. Since the reader already holds the cursor and the first error, the limits and the names belong next to them.

When a section is entered with a length larger than what is left, the section is opened first and the failure is recorded afterwards. That way its own name is part of the message. Its end is limited to the end of the enclosing section, so an inner section can never reach beyond an outer one. With the example above, the new error is "layer and mask information: layer information: layer record 0: extra data: block luni: length 12 exceeds the 4 bytes left at offset 126", and the stored block data is empty.

Leaving a sized section requires the cursor to be exactly at its end. This takes over from the separate comparisons after the extra data, the layer information and the layer and mask information. The check at the end of `parseBlocks` can go, because its loop runs until the section ends or an error is set, and no read can pass the section's end. A few stray bytes after the last block now fail as a block signature that runs past the end, where today the signature read continues into the next record.

Writing `parseBlocks` again also settles a smaller problem. The present code calls `r.take` in one argument of `expect` and reads `r.at` in the other, and C++ does not fix the order in which those arguments are evaluated. The offset in "block without 8BIM at" can therefore be the position before or after the four bytes. I take the starting offset first, so the message points at the signature itself.

The four lengths that must be zero (colour mode data, image resources, blending ranges and the global layer mask) share one helper, `expectEmpty`. Today a nonzero image resource length gives only "image resources". With a length of 12 at offset 30 the message becomes "image resources: length 12 instead of 0 at offset 30". A file that stops inside that field is reported under the same name, because the name is opened before the length is read.

For rows, each packed row becomes a section with the length from the table. A 2 by 2 channel whose second row is the bytes FE 41 repeats 41 three times, so today the text is "a row unpacks to 3 bytes, not 2", and under the new lines it is "packed row 1: a row unpacks to 3 bytes, not 2". Indices count from zero, which fits the tests that look up `records[0]` and `channelData[4]`. I also stop the row loop once an error is set. This does not change the samples, because `take` returns nothing after a failure, so later rows add no bytes.

The padding byte of the layer information needs care. It is still accepted only when exactly one byte is left and the declared length is even, now measured against `r.end()` while the layer information section is the innermost one. That holds because every record and channel section has been left by then. An odd declared length with one byte left over still fails, now as a byte left unread when the section closes.

A document that parses cleanly today cannot fail under the new limits. Its cursor reaches each declared end exactly and only moves forward through ordinary lengths, so every read in between already lies within its section. `channelSamples` opens no section before it reads the compression code, so its limit there is still the size of the channel data. The visible differences are limited to failing input: the texts get a prefix, some wording changes, and fields read through `need` after the failing one stay at zero or empty. Any test that compares a full error text from the parser would have to be checked for this; messages taken directly from `unpackBits` do not change.

A useful test would take a good document with two layers, enlarge one block length in record 0 and expect an error that names layer record 0 and that block. A second one could enlarge a channel length so that it passes the end of the layer information while the file itself is still long enough, since that is the case the old limit misses. A third could shorten the extra data length by one and expect the failure inside record 0. The existing comparisons of raw and packed documents cover the clean path.

@@ -1,9 +1,11 @@
 /*
  * Reads a written PSD byte array back into its header fields, layer records, each record's channel
  * data and the merged image, checking every fixed field on the way so tests can compare documents
- * field by field. A Reader walks the bytes with a forward-only cursor and keeps only the first
- * error; after that, reads return zero or empty, so parsing runs to the end without going out of
- * bounds and the error lands in ParsedPsd::error. parsePsd reads all records before any channel
+ * field by field. A Reader walks the bytes with a forward-only cursor, inside nested sections that
+ * bound every read by the lengths the file declares. It keeps only the first error, prefixed with
+ * the names of the sections open at that moment; after that, reads return zero or empty, so
+ * parsing runs to the end without going out of bounds and the error lands in ParsedPsd::error.
+ * parsePsd reads all records before any channel
  * data, the order the file stores them in. channelSamples and unpackRows decode a channel's
  * compression code and its raw or PackBits rows, with the large flag widening lengths for version
  * 2.
@@ -21,13 +23,53 @@
     QString error;
     bool large = false; // a version 2 document: wider lengths
 
+    // A named part of the file. A sized one ends where its declared length says and must be read
+    // to exactly there; an unsized one only names what is being read.
+    struct Section {
+        QString name;
+        qsizetype end;
+        bool sized;
+    };
+    std::vector<Section> sections = {}; // the open ones, outermost first
+
+    // Where reading has to stop: the end of the innermost section, or of the bytes when none is
+    // open.
+    qsizetype end() const { return sections.empty() ? bytes.size() : sections.back().end; }
+    // Records the first error only, with the names of the open sections in front of it.
+    void fail(const QString& message)
+    {
+        if (!error.isEmpty()) return;
+        QString where;
+        for (const Section& section : sections) where += section.name + QStringLiteral(": ");
+        error = where + message;
+    }
+    // Opens a section without a length of its own; it can reach as far as the enclosing one.
+    void enter(const QString& name) { sections.push_back({name, end(), false}); }
+    // Opens a section of a declared length. One that does not fit is an error, and its end is cut
+    // to that of the enclosing section. It is opened before failing so that its name is reported.
+    void enter(const QString& name, uint64_t length)
+    {
+        const auto left = uint64_t(end() - at);
+        sections.push_back({name, at + qsizetype(qMin(length, left)), true});
+        if (length > left)
+            fail(QStringLiteral("length %1 exceeds the %2 bytes left at offset %3").arg(length).arg(left).arg(at));
+    }
+    // Closes the innermost section; a sized one must have been read completely.
+    void leave()
+    {
+        const Section& section = sections.back();
+        if (section.sized && at != section.end)
+            fail(QStringLiteral("%1 bytes left unread at offset %2").arg(section.end - at).arg(at));
+        sections.pop_back();
+    }
+
     // Fails at once if an earlier error is set, so only the first failure is recorded; the message
     // names what was being read and the offset where that read began.
     bool need(qsizetype n, const char* what)
     {
         if (!error.isEmpty()) return false;
-        if (at + n > bytes.size()) {
-            error = QStringLiteral("%1 runs past the end at offset %2").arg(QLatin1String(what)).arg(at);
+        if (at + n > end()) {
+            fail(QStringLiteral("%1 runs past the end at offset %2").arg(QLatin1String(what)).arg(at));
             return false;
         }
         return true;
@@ -63,25 +105,47 @@
     // cause.
     void expect(bool condition, const QString& message)
     {
-        if (error.isEmpty() && !condition) error = message;
+        if (!condition) fail(message);
+    }
+    // Reads a 32-bit length that must be zero because the writer leaves that part empty.
+    void expectEmpty(const QString& name)
+    {
+        enter(name);
+        const qsizetype start = at;
+        const uint32_t length = u32();
+        expect(length == 0, QStringLiteral("length %1 instead of 0 at offset %2").arg(length).arg(start));
+        leave();
+    }
+    // The whole data of a section of a declared length, or an empty array if it does not fit.
+    QByteArray takeSection(const QString& name, uint64_t length)
+    {
+        enter(name, length);
+        const QByteArray data = take(end() - at, "data");
+        leave();
+        return data;
     }
 };
 
-// Reads signature, key, 32-bit length and data until the extra data ends; data is taken exactly as
-// long as its length says, so any padding a writer counts in that length stays in the block.
-void parseBlocks(Reader& r, qsizetype end, ParsedRecord& record)
-{
-    while (r.error.isEmpty() && r.at < end) {
-        r.expect(r.take(4, "block signature") == "8BIM", QStringLiteral("block without 8BIM at %1").arg(r.at));
+// Reads signature, key, 32-bit length and data until the enclosing section, the extra data, ends;
+// data is taken exactly as long as its length says, so any padding a writer counts in that length
+// stays in the block. No block can reach past the extra data, so the loop ends exactly there or
+// with an error.
+void parseBlocks(Reader& r, ParsedRecord& record)
+{
+    while (r.error.isEmpty() && r.at < r.end()) {
+        // Kept before reading, so the message points at the signature itself.
+        const qsizetype start = r.at;
+        const QByteArray signature = r.take(4, "block signature");
+        r.expect(signature == "8BIM", QStringLiteral("block without 8BIM at %1").arg(start));
         const QByteArray key = r.take(4, "block key");
         const uint32_t length = r.u32();
-        record.blocks.emplace_back(key, r.take(length, "block data"));
-    }
-    r.expect(r.at == end, QStringLiteral("blocks overrun the extra data at %1").arg(r.at));
-}
-
-// Fields are read in file order; extraEnd is fixed right after the extra length so the blocks are
-// bounded by it.
+        const QString name = QStringLiteral("block ") + QString::fromLatin1(key);
+        record.blocks.emplace_back(key, r.takeSection(name, length));
+    }
+}
+
+// Fields are read in file order; everything after the extra length is read inside a section of
+// that length, so the mask, the name and the blocks are bounded by it.
 ParsedRecord parseRecord(Reader& r)
 {
     ParsedRecord record;
@@ -101,7 +165,7 @@
     record.flags = r.u8();
     r.u8();
     const uint32_t extraLength = r.u32();
-    const qsizetype extraEnd = r.at + extraLength;
+    r.enter(QStringLiteral("extra data"), extraLength);
     const uint32_t maskLength = r.u32();
     // Only no mask or the 20-byte form is accepted.
     r.expect(maskLength == 0 || maskLength == 20, QStringLiteral("layer mask data of %1 bytes").arg(maskLength));
@@ -116,7 +180,7 @@
         r.expect(r.u16() == 0, QStringLiteral("layer mask padding"));
         record.mask = mask;
     }
-    r.expect(r.u32() == 0, QStringLiteral("blending ranges"));
+    r.expectEmpty(QStringLiteral("blending ranges"));
     const qsizetype nameStart = r.at;
     const uint8_t nameLength = r.u8();
     record.name = r.take(nameLength, "name");
@@ -126,7 +190,8 @@
     r.take(fieldLength - 1 - nameLength, "name padding");
     // Keeps the length byte, name and padding exactly as written.
     record.nameField = r.bytes.mid(nameStart, fieldLength);
-    parseBlocks(r, extraEnd, record);
+    parseBlocks(r, record);
+    r.leave();
     return record;
 }
 
@@ -136,15 +201,20 @@
 {
     std::vector<uint32_t> lengths;
     // The whole table of row lengths comes before the rows, so it is read first.
+    r.enter(QStringLiteral("row lengths"));
     for (qsizetype i = 0; i < rows && r.error.isEmpty(); ++i) lengths.push_back(r.rowLength());
+    r.leave();
     QByteArray samples;
-    for (uint32_t length : lengths) {
+    // Each row is a section of its own, so that errors from unpacking it name the row too.
+    for (size_t i = 0; i < lengths.size() && r.error.isEmpty(); ++i) {
+        r.enter(QStringLiteral("packed row %1").arg(i), lengths[i]);
         QString error;
-        const QByteArray row = unpackBits(r.take(length, "packed row"), &error);
+        const QByteArray row = unpackBits(r.take(lengths[i], "packed row"), &error);
         r.expect(error.isEmpty(), error);
         // A row that unpacks to anything but width bytes is an error.
         r.expect(row.size() == width, QStringLiteral("a row unpacks to %1 bytes, not %2").arg(row.size()).arg(width));
         samples.append(row);
+        r.leave();
     }
     return samples;
 }
@@ -214,6 +284,7 @@
 {
     ParsedPsd psd;
     Reader r{bytes, 0, {}};
+    r.enter(QStringLiteral("header"));
     r.expect(r.take(4, "signature") == "8BPS", QStringLiteral("signature"));
     psd.version = r.u16();
     r.expect(psd.version == 1 || psd.version == 2, QStringLiteral("version %1").arg(psd.version));
@@ -224,38 +295,50 @@
     psd.width = r.u32();
     psd.depth = r.u16();
     psd.colorMode = r.u16();
-    r.expect(r.u32() == 0, QStringLiteral("colour mode data"));
-    r.expect(r.u32() == 0, QStringLiteral("image resources"));
+    r.leave();
+    r.expectEmpty(QStringLiteral("colour mode data"));
+    r.expectEmpty(QStringLiteral("image resources"));
     psd.layerAndMaskLength = r.length();
-    const qsizetype layerAndMaskEnd = r.at + qsizetype(psd.layerAndMaskLength);
+    r.enter(QStringLiteral("layer and mask information"), psd.layerAndMaskLength);
     psd.layerInfoLength = r.length();
-    const qsizetype layerInfoEnd = r.at + qsizetype(psd.layerInfoLength);
+    r.enter(QStringLiteral("layer information"), psd.layerInfoLength);
     psd.layerCount = int16_t(r.u16());
     // A negative layer count is read by its magnitude, so -4 yields four records.
     const int count = std::abs(psd.layerCount);
-    for (int i = 0; i < count && r.error.isEmpty(); ++i) psd.records.push_back(parseRecord(r));
-    for (ParsedRecord& record : psd.records) {
-        for (const auto& [id, length] : record.channels) record.channelData.push_back(r.take(qsizetype(length), "channel data"));
+    // Errors count layers from zero, like the indices of psd.records.
+    for (int i = 0; i < count && r.error.isEmpty(); ++i) {
+        r.enter(QStringLiteral("layer record %1").arg(i));
+        psd.records.push_back(parseRecord(r));
+        r.leave();
+    }
+    for (size_t i = 0; i < psd.records.size(); ++i) {
+        ParsedRecord& record = psd.records[i];
+        for (const auto& [id, length] : record.channels) {
+            const QString name = QStringLiteral("channel %1 of layer %2").arg(id).arg(i);
+            record.channelData.push_back(r.takeSection(name, length));
+        }
     }
     // One zero padding byte is accepted only when exactly one byte is left and the declared length
     // is even, as in the packed 2 x 1 document whose 27 channel bytes are padded.
-    if (layerInfoEnd - r.at == 1 && psd.layerInfoLength % 2 == 0) {
+    if (r.end() - r.at == 1 && psd.layerInfoLength % 2 == 0) {
         r.expect(r.u8() == 0, QStringLiteral("layer information padding"));
         psd.layerInfoPadding = 1;
     }
-    r.expect(r.at == layerInfoEnd, QStringLiteral("layer information ends at %1, not %2").arg(r.at).arg(layerInfoEnd));
-    r.expect(r.u32() == 0, QStringLiteral("global layer mask"));
-    r.expect(r.at == layerAndMaskEnd, QStringLiteral("layer and mask information ends at %1").arg(r.at));
+    r.leave(); // layer information
+    r.expectEmpty(QStringLiteral("global layer mask"));
+    r.leave(); // layer and mask information
+    r.enter(QStringLiteral("merged image"));
     psd.mergedCompression = r.u16();
     if (psd.mergedCompression == 1) {
         // Packed, one table of height * channels row lengths precedes all rows: four lengths for a
         // 2 x 1 document with four channels.
         psd.mergedImage = unpackRows(r, qsizetype(psd.height) * psd.channels, psd.width);
     } else {
-        r.expect(psd.mergedCompression == 0, QStringLiteral("merged image compression %1").arg(psd.mergedCompression));
+        r.expect(psd.mergedCompression == 0, QStringLiteral("compression %1").arg(psd.mergedCompression));
         // Raw, the channel planes follow one another, width * height bytes each.
-        psd.mergedImage = r.take(qsizetype(psd.width) * psd.height * psd.channels, "merged image");
-    }
+        psd.mergedImage = r.take(qsizetype(psd.width) * psd.height * psd.channels, "raw planes");
+    }
+    r.leave();
     r.expect(r.at == bytes.size(), QStringLiteral("%1 bytes after the merged image").arg(bytes.size() - r.at));
     psd.error = r.error;
     return psd;
